When the template copy test or the repeated quarter-turn check fails, the output says too little: a missing copy, child or list entry can crash the test binary, and a wrong angle does not say which turn produced it. Failures there should say what went wrong.

The copy test calls `Find("a")` and `Find("b")` on the result of `Instantiate` and goes straight on to `gameObject()`. If the copy is null or a child is missing, the test dereferences a null pointer before any check runs, so the failure it exists to detect probably ends the whole binary. `ASSERT_TRUE(ca && cb)` comes after those calls, and even when it does fire it cannot say which of the two `Link` components is absent. Further down, `points[0]` and `points[1]` are read with no check that the copied list still has two elements, so an empty list is undefined behaviour, not a reported mismatch.

The quarter-turn loop has a milder form of the same problem. It compares `eulerAngles().y` with `(i * 90) % 360` for `i` from 1 to 8, so turns 1 and 5 both expect 90. A drift that appears only in the second revolution prints the same expected value as an error on the very first turn, yet those two failures point to different causes.

I check each step of the copy with its own `ASSERT_NE`: first the copy, then both children, then both components, each with a short message. These have to be `ASSERT` checks because a later statement dereferences the pointer. The list size gets an `ASSERT_EQ` against 2, placed just before the elements are read, so that the checks on `next` and `outside` still report when only the list is wrong. For the loop, streaming the turn number into the existing `EXPECT_EQ` is enough. It stays an `EXPECT`, because seeing every wrong turn shows whether an error accumulates.

If the copy lacks child `b`, the present lines call `gameObject()` on a null pointer; with the new lines the test stops with "the copy has no child b". If the angle is slightly off at `i` equal to 5, the present output shows only the mismatch with 90, while the new output adds "after quarter turn 5". With a correct engine all the checks hold, since the source list is given exactly two points and the existing checks already rely on both children and both components being there. The expected values and the exact float comparison stay as they are.

@@ -64,11 +64,19 @@
   // when copying.
   la->points = {b->transform(), outside->transform()};
   GameObject* copy = Instantiate(root, glm::vec3(7, 0, 0), glm::quat(1, 0, 0, 0));
-  auto* ca = copy->transform()->Find("a")->gameObject()->GetComponent<Link>();
-  auto* cb = copy->transform()->Find("b")->gameObject()->GetComponent<Link>();
-  ASSERT_TRUE(ca && cb);
+  // Checked one step at a time, so that an incomplete copy is reported and not dereferenced.
+  ASSERT_NE(copy, nullptr) << "the tree was not copied";
+  Transform* copyA = copy->transform()->Find("a");
+  Transform* copyB = copy->transform()->Find("b");
+  ASSERT_NE(copyA, nullptr) << "the copy has no child a";
+  ASSERT_NE(copyB, nullptr) << "the copy has no child b";
+  auto* ca = copyA->gameObject()->GetComponent<Link>();
+  auto* cb = copyB->gameObject()->GetComponent<Link>();
+  ASSERT_NE(ca, nullptr) << "child a of the copy has no Link";
+  ASSERT_NE(cb, nullptr) << "child b of the copy has no Link";
   EXPECT_EQ(ca->next.Get(), cb);
   EXPECT_EQ(ca->outside.Get(), outside);
+  ASSERT_EQ(ca->points.size(), 2u) << "the copied list has the wrong length";
   EXPECT_EQ(ca->points[0].Get(), cb->transform());
   EXPECT_EQ(ca->points[1].Get(), outside->transform());
   // The child sits at the root's own position, so its world position equals the one given to the
@@ -95,7 +103,8 @@
   // that built up from step to step would break the exact match.
   for (int i = 1; i <= 8; ++i) {
     t->Rotate({0, 90, 0});
-    EXPECT_EQ(t->eulerAngles().y, float((i * 90) % 360));
+    // Each angle is expected twice, so the message names the turn.
+    EXPECT_EQ(t->eulerAngles().y, float((i * 90) % 360)) << "after quarter turn " << i;
   }
   // Through a quaternion too.
   t->SetRotation(EulerToQuat({0, 90, 0}) * EulerToQuat({0, 180, 0}));
